On the wizard's director page, the pairing between a camera reply's fields and the eighteen director codes rests on ordering alone. The widget rows, the section arrays and the numbering of the reply fields must all run in step, and nothing reports it when they do not: a reply then fills the wrong code. State for each code, in one place, which box, text field, reply fields and section entry belong to it, and have the page read, show and connect its codes from that. What the page sends, shows and validates must stay the same.

Each director code on this page consists of a check box that enables it, a line edit that holds its text, an entry in DirectorSection and two reply fields: one on/off string shared by its group and one field for its own text. The present code never states that relation in one place. codes_of gives only the box and the edit, grouped into five arrays. The section entry follows from the position in the array, and the reply field follows from arithmetic in show_field.

The arithmetic is the weak point. For the teacher, student and interior groups, show_field subtracts the group's first Field from the incoming one and uses the result as an index. That is correct only while the enumerators are consecutive and in the same order as the rows of codes_of. The comments beside each case say so, which tells me the rule is easy to break and that only a reader can enforce it.

The existing compile-time check covers less than it seems to. read_codes and show_boxes deduce a single N for the widget array and the section array, so a group of the wrong size does not compile. A group of the right size with two rows exchanged compiles without complaint. An enumerator inserted in the middle of a run also compiles. If one were placed between StudentStandUp and StudentKeepStand, the distance for StudentHaveObjectMulti would become 4, which is past the end of the four-element student array.

I want one table with one row per code, where the row names everything that belongs to the code: the enable Field, the code Field, the box, the edit and the entry in DirectorSection. A lookup then compares fields for equality, so neither the order of the rows nor the numeric values of the enumerators decides where a text lands. Someone who checks a row has all five facts together, instead of having to hold codes_of, the enum and the switch side by side.

I could keep the five arrays and add a Field to each Code. That removes the subtraction, but each consumer would still have to visit five groups of different sizes, as the constructor, code_fields and section do now. The groups matter only when an enable string arrives, and there the enable Field in the row already identifies the group. A flat list therefore serves all the consumers with one plain loop each.

The widgets are known only at run time, while the relation is fixed. I therefore store pointers to members of DirectorPage::Widgets rather than widget pointers. The table can then be constexpr and need not be rebuilt on each call, as codes_of is today. Widgets is a public struct of the page, so an anonymous namespace in this file can name its members without any change to the class.

The section entry needs slightly more care, because the five groups are std::array members of different sizes and a pointer to one array element cannot be written as a member pointer. I give each row a pair of small functions, get and set, generated from the group member and the index as template arguments. Inside them std::get takes the index, so an index beyond the group is a compile error. The file already relies on C++17 through std::size, so an auto template parameter asks for nothing newer.

The size check that the deduced N provides today has to survive in some form. I replace it with a static_assert that the number of rows equals the sum of the five group sizes, each taken from the type of the DirectorSection member. If the section gains a code and the page does not, the build stops. The count cannot tell that two rows name the same index while another index is missing, so that mistake is left to the tests.

The student field StudentSitDown with the text "0A" shows the equivalence. Today its distance from StudentStandUp is 2, so c.student[2] is chosen, and that is the sat-down edit. With the table, the row whose code is StudentSitDown names the sat-down edit and student entry 2, so the same widget receives "0A". The difference appears only if somebody reorders things: exchanging two whole rows of the table changes nothing, whereas exchanging two rows of codes_of sends the text to another widget.

An enable string behaves the same way. Suppose the teacher entries in the section carry on, off, on, on, off when TeacherEnable is shown. show_boxes walks the five teacher rows and sets the boxes to those states. The new loop visits all eighteen rows, finds TeacherEnable in five of them and sets the same five boxes in the same order, while the other rows match neither comparison. The edits are not touched in either version, since an enable field concerns only the boxes.

Fields that the page does not own must still do nothing. At present they reach the default case and break. I put the loop in that default case, and because the addresses, the port, the baud rate, the intervals and the minimum switch time stand in no row, the loop ends without touching a widget. The combo boxes and the four plain edits keep their own cases, since each of them is already paired by name and has no positional rule to remove.

The signal wiring needs attention because its order is meaningful. The mark_changed connections have to be made before the slot_director ones, so I keep the two passes separate and change only what each pass iterates over. The platform box still marks a change on pressed and every other box on stateChanged, and all of them still send on clicked. The comment that explains stateChanged mentions show_boxes, which disappears, so it has to point to show_field instead.

code_fields keeps its order as well: the two switch fields first, then the teacher, student, board, interior and blackboard edits, because the table lists the groups in that order. That still makes twenty edits for the validator. section fills the same entries from the same widgets, and its rule that any strategy index other than 0 becomes 1 stays as it is. The public functions keep their signatures, so the wizard's call to director_apply is unaffected.

A test should pin down the pairing itself rather than the table. For each of the eighteen code fields, it can show a reply item with a distinct text and check that exactly the expected edit holds it and that section returns it in the expected entry. For each of the five enable fields, a mixed string such as "10110" for the teacher group should set the boxes in row order. One item for a field that the page does not own should leave every widget as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard's director page. codes_of pairs each enable box with its code field in five
- * groups, section() reads every widget into a DirectorSection, and director_apply turns that into
+ * Runs the wizard's director page. kCodeRows names each code's enable box, text field, reply
+ * fields and entry in DirectorSection. section() reads every widget into a DirectorSection, and
+ * director_apply turns that into
  * one block sent to the teacher pano camera and then the student one through WizardLink. Each edit
  * first sets director_params_changed through mark_changed and then reaches slot_director, which
  * sends only when the flag is set. director_apply sends only while this page is the current wizard
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace {
 
 using camera_slot::Slot;
@@ -35,72 +38,89 @@
 // Command types 1 and 2; any other has no rule.
 const char *const kCodePatterns[3] = {"", "[a-fA-F0-9 ]+$", "[a-zA-Z0-9 ]+$"};
 
-// One director code: the box that enables it and the field that holds its text.
-struct Code {
-    QCheckBox *box;
-    QLineEdit *edit;
+using W = DirectorPage::Widgets;
+
+// One director code: the reply fields that carry it, its widgets and its entry in DirectorSection.
+struct CodeRow {
+    Field enable; // the on/off string of the code's group
+    Field code;   // the code's text
+    QCheckBox *W::*box;
+    QLineEdit *W::*edit;
+    const CodeSwitch &(*get)(const DirectorSection &);
+    void (*set)(DirectorSection &, const CodeSwitch &);
 };
 
-// The group sizes match DirectorSection's arrays; read_codes and show_boxes deduce one N for both
-// arguments, so a mismatch fails to compile.
-struct Codes {
-    std::array<Code, 5> teacher;
-    std::array<Code, 4> student;
-    std::array<Code, 2> board;
-    std::array<Code, 5> interior;
-    std::array<Code, 2> blackboard;
+// Entry I of one of DirectorSection's code arrays; an index beyond the array fails to compile.
+template <auto Group, size_t I>
+const CodeSwitch &get_code(const DirectorSection &s)
+{
+    return std::get<I>(s.*Group);
+}
+
+template <auto Group, size_t I>
+void set_code(DirectorSection &s, const CodeSwitch &value)
+{
+    std::get<I>(s.*Group) = value;
+}
+
+template <auto Group, size_t I>
+constexpr CodeRow code_row(Field enable, Field code, QCheckBox *W::*box, QLineEdit *W::*edit)
+{
+    return {enable, code, box, edit, &get_code<Group, I>, &set_code<Group, I>};
+}
+
+// Each row names all that belongs to its code, so neither the order of the rows nor the numbering
+// of Field decides which widget a reply fills. The interior group's last row is the interior
+// board; the blackboard group holds the _2 and _3 rows.
+constexpr CodeRow kCodeRows[] = {
+    code_row<&DirectorSection::teacher, 0>(Field::TeacherEnable, Field::TeacherWalkUpPlatform,
+        &W::director_external_teacher_on_the_platform_checkBox, &W::director_external_teacher_on_the_platform_lineEdit),
+    code_row<&DirectorSection::teacher, 1>(Field::TeacherEnable, Field::TeacherKeepStand,
+        &W::director_external_teacher_still_checkBox, &W::director_external_teacher_still_lineEdit),
+    code_row<&DirectorSection::teacher, 2>(Field::TeacherEnable, Field::TeacherWalkMoving,
+        &W::director_external_teacher_moving_checkBox, &W::director_external_teacher_moving_lineEdit),
+    code_row<&DirectorSection::teacher, 3>(Field::TeacherEnable, Field::TeacherWalkDownPlatform,
+        &W::director_external_teacher_under_the_platform_checkBox, &W::director_external_teacher_under_the_platform_lineEdit),
+    code_row<&DirectorSection::teacher, 4>(Field::TeacherEnable, Field::TeacherHaveObjectMulti,
+        &W::director_external_teacher_multi_objective_checkBox, &W::director_external_teacher_multi_objective_lineEdit),
+    code_row<&DirectorSection::student, 0>(Field::StudentEnable, Field::StudentStandUp,
+        &W::director_external_student_stood_up_checkBox, &W::director_external_student_stood_up_lineEdit),
+    code_row<&DirectorSection::student, 1>(Field::StudentEnable, Field::StudentKeepStand,
+        &W::director_external_student_feature_in_place_checkBox, &W::director_external_student_feature_in_place_lineEdit),
+    code_row<&DirectorSection::student, 2>(Field::StudentEnable, Field::StudentSitDown,
+        &W::director_external_student_sat_down_checkBox, &W::director_external_student_sat_down_lineEdit),
+    code_row<&DirectorSection::student, 3>(Field::StudentEnable, Field::StudentHaveObjectMulti,
+        &W::director_external_student_multi_objective_checkBox, &W::director_external_student_multi_objective_lineEdit),
+    code_row<&DirectorSection::board, 0>(Field::BlackboardEnable, Field::BlackboardHaveObjectTracked,
+        &W::director_external_board_have_action_checkBox, &W::director_external_board_have_action_lineEdit),
+    code_row<&DirectorSection::board, 1>(Field::BlackboardEnable, Field::BlackboardNoneObjectTracked,
+        &W::director_external_board_none_action_checkBox, &W::director_external_board_none_action_lineEdit),
+    code_row<&DirectorSection::interior, 0>(Field::InnerEnable, Field::InnerTeacherFeature,
+        &W::director_interior_teacher_feature_checkBox, &W::director_interior_teacher_feature_lineEdit),
+    code_row<&DirectorSection::interior, 1>(Field::InnerEnable, Field::InnerTeacherPano,
+        &W::director_interior_teacher_pano_checkBox, &W::director_interior_teacher_pano_lineEdit),
+    code_row<&DirectorSection::interior, 2>(Field::InnerEnable, Field::InnerStudentFeature,
+        &W::director_interior_student_feature_checkBox, &W::director_interior_student_feature_lineEdit),
+    code_row<&DirectorSection::interior, 3>(Field::InnerEnable, Field::InnerStudentPano,
+        &W::director_interior_student_pano_checkBox, &W::director_interior_student_pano_lineEdit),
+    code_row<&DirectorSection::interior, 4>(Field::InnerEnable, Field::InnerBlackboardFeature,
+        &W::director_interior_board_blackboard_checkBox, &W::director_interior_board_blackboard_lineEdit),
+    code_row<&DirectorSection::blackboard, 0>(Field::BlackboardDirectorEnable, Field::Blackboard1Feature,
+        &W::director_interior_board_blackboard_checkBox_2, &W::director_interior_board_blackboard_lineEdit_2),
+    code_row<&DirectorSection::blackboard, 1>(Field::BlackboardDirectorEnable, Field::Blackboard2Feature,
+        &W::director_interior_board_blackboard_checkBox_3, &W::director_interior_board_blackboard_lineEdit_3),
 };
 
-// Built afresh from the widget pointers on each call. show_field indexes each group by a Field's
-// offset from the group's first Field, so the row order here decides which field a reply fills.
-// The interior group's fifth row is the interior board; the blackboard group holds the _2 and _3
-// rows.
-Codes codes_of(const DirectorPage::Widgets &ui)
-{
-    return {{{{ui.director_external_teacher_on_the_platform_checkBox, ui.director_external_teacher_on_the_platform_lineEdit},
-              {ui.director_external_teacher_still_checkBox, ui.director_external_teacher_still_lineEdit},
-              {ui.director_external_teacher_moving_checkBox, ui.director_external_teacher_moving_lineEdit},
-              {ui.director_external_teacher_under_the_platform_checkBox,
-               ui.director_external_teacher_under_the_platform_lineEdit},
-              {ui.director_external_teacher_multi_objective_checkBox, ui.director_external_teacher_multi_objective_lineEdit}}},
-            {{{ui.director_external_student_stood_up_checkBox, ui.director_external_student_stood_up_lineEdit},
-              {ui.director_external_student_feature_in_place_checkBox, ui.director_external_student_feature_in_place_lineEdit},
-              {ui.director_external_student_sat_down_checkBox, ui.director_external_student_sat_down_lineEdit},
-              {ui.director_external_student_multi_objective_checkBox, ui.director_external_student_multi_objective_lineEdit}}},
-            {{{ui.director_external_board_have_action_checkBox, ui.director_external_board_have_action_lineEdit},
-              {ui.director_external_board_none_action_checkBox, ui.director_external_board_none_action_lineEdit}}},
-            {{{ui.director_interior_teacher_feature_checkBox, ui.director_interior_teacher_feature_lineEdit},
-              {ui.director_interior_teacher_pano_checkBox, ui.director_interior_teacher_pano_lineEdit},
-              {ui.director_interior_student_feature_checkBox, ui.director_interior_student_feature_lineEdit},
-              {ui.director_interior_student_pano_checkBox, ui.director_interior_student_pano_lineEdit},
-              {ui.director_interior_board_blackboard_checkBox, ui.director_interior_board_blackboard_lineEdit}}},
-            {{{ui.director_interior_board_blackboard_checkBox_2, ui.director_interior_board_blackboard_lineEdit_2},
-              {ui.director_interior_board_blackboard_checkBox_3, ui.director_interior_board_blackboard_lineEdit_3}}}};
-}
-
 template <size_t N>
-void read_codes(const std::array<Code, N> &codes, std::array<CodeSwitch, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        values[i] = {codes[i].box->isChecked(), codes[i].edit->text()};
-}
-
-// Only the boxes are set; the code texts are written by show_field's per-code cases.
-template <size_t N>
-void show_boxes(const std::array<Code, N> &codes, const std::array<CodeSwitch, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        codes[i].box->setChecked(values[i].on);
-}
-
-template <size_t N>
-std::vector<QCheckBox *> boxes_of(const std::array<Code, N> &codes)
-{
-    std::vector<QCheckBox *> out;
-    for (const Code &c : codes)
-        out.push_back(c.box);
-    return out;
-}
+constexpr size_t group_size(std::array<CodeSwitch, N> DirectorSection::*)
+{
+    return N;
+}
+
+static_assert(std::size(kCodeRows) == group_size(&DirectorSection::teacher) + group_size(&DirectorSection::student)
+                      + group_size(&DirectorSection::board) + group_size(&DirectorSection::interior)
+                      + group_size(&DirectorSection::blackboard),
+              "kCodeRows needs one row per code of DirectorSection");
 
 } // namespace
 
@@ -128,14 +148,10 @@
     for (QComboBox *list : {ui.director_protocol_comboBox, ui.director_command_type_comboBox,
                             ui.director_code_send_mode_comboBox, ui.director_strategy_comboBox})
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DirectorPage::mark_changed);
-    const Codes codes = codes_of(ui);
-    std::vector<QCheckBox *> boxes;
-    for (const auto &group : {boxes_of(codes.teacher), boxes_of(codes.student), boxes_of(codes.board),
-                              boxes_of(codes.interior), boxes_of(codes.blackboard)})
-        boxes.insert(boxes.end(), group.begin(), group.end());
     // The platform box marks a change on pressed, which only a user's press gives. Every other box
-    // marks on stateChanged, which setChecked also fires, as in show_boxes and set_layout.
-    for (QCheckBox *box : boxes) {
+    // marks on stateChanged, which setChecked also fires, as in show_field and set_layout.
+    for (const CodeRow &row : kCodeRows) {
+        QCheckBox *box = ui.*row.box;
         if (box == ui.director_external_teacher_on_the_platform_checkBox)
             connect(box, &QCheckBox::pressed, this, [this] {
                 mark_changed();
@@ -155,8 +171,8 @@
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DirectorPage::slot_director);
     // Boxes send on clicked, which only a user's click gives. A setChecked therefore marks a
     // change without sending it, and the next slot_director call sends it.
-    for (QCheckBox *box : boxes)
-        connect(box, &QCheckBox::clicked, this, &DirectorPage::slot_director);
+    for (const CodeRow &row : kCodeRows)
+        connect(ui.*row.box, &QCheckBox::clicked, this, &DirectorPage::slot_director);
 }
 
 void DirectorPage::on_director_strategy_comboBox_currentIndexChanged(int index)
@@ -189,17 +205,8 @@
     // The two switch fields plus 5+4+2+5+2 code fields make 20 edits, all of which take the
     // command validator.
     QVector<QLineEdit *> fields{ui.director_switch_auto_lineEdit, ui.director_switch_manual_lineEdit};
-    const Codes c = codes_of(ui);
-    for (const Code &code : c.teacher)
-        fields << code.edit;
-    for (const Code &code : c.student)
-        fields << code.edit;
-    for (const Code &code : c.board)
-        fields << code.edit;
-    for (const Code &code : c.interior)
-        fields << code.edit;
-    for (const Code &code : c.blackboard)
-        fields << code.edit;
+    for (const CodeRow &row : kCodeRows)
+        fields << ui.*row.edit;
     return fields;
 }
 
@@ -215,12 +222,8 @@
     s.command_times = ui.director_code_send_mode_comboBox->currentIndex();
     // Index 0 stays 0; any other index, -1 included, becomes 1.
     s.strategy = ui.director_strategy_comboBox->currentIndex() == 0 ? 0 : 1;
-    const Codes c = codes_of(ui);
-    read_codes(c.teacher, s.teacher);
-    read_codes(c.student, s.student);
-    read_codes(c.board, s.board);
-    read_codes(c.interior, s.interior);
-    read_codes(c.blackboard, s.blackboard);
+    for (const CodeRow &row : kCodeRows)
+        row.set(s, {(ui.*row.box)->isChecked(), (ui.*row.edit)->text()});
     return s;
 }
 
@@ -317,7 +320,6 @@
 // page and runs slot_director. Boxes set here only mark a change.
 void DirectorPage::show_field(const DirectorSection &v, Field field)
 {
-    const Codes c = codes_of(ui);
     switch (field) {
     case Field::CommunicateMode: ui.director_protocol_comboBox->setCurrentIndex(v.communicate_mode); break;
     case Field::CommandMode: ui.director_command_type_comboBox->setCurrentIndex(v.command_mode); break;
@@ -327,48 +329,16 @@
     case Field::SwitchManual: ui.director_switch_manual_lineEdit->setText(v.switch_manual); break;
     case Field::CommandTimes: ui.director_code_send_mode_comboBox->setCurrentIndex(v.command_times); break;
     case Field::Strategy: ui.director_strategy_comboBox->setCurrentIndex(v.strategy); break;
-    case Field::TeacherEnable: show_boxes(c.teacher, v.teacher); break;
-    case Field::StudentEnable: show_boxes(c.student, v.student); break;
-    case Field::BlackboardEnable: show_boxes(c.board, v.board); break;
-    case Field::InnerEnable: show_boxes(c.interior, v.interior); break;
-    case Field::BlackboardDirectorEnable: show_boxes(c.blackboard, v.blackboard); break;
-    case Field::TeacherWalkUpPlatform:
-    case Field::TeacherKeepStand:
-    case Field::TeacherWalkMoving:
-    case Field::TeacherWalkDownPlatform:
-    case Field::TeacherHaveObjectMulti: {
-        // The index is the field's distance from TeacherWalkUpPlatform, so these five Field values
-        // must be consecutive and follow codes_of's teacher rows. TeacherHaveObjectMulti, four
-        // after the first, fills the multi-objective row.
-        const size_t i = size_t(int(field) - int(Field::TeacherWalkUpPlatform));
-        c.teacher[i].edit->setText(v.teacher[i].code);
+    default:
+        // An enable field sets the box of every row of its group, a code field the text of its one
+        // row. The addresses, port, baud rate, intervals and minimum switch time are not the
+        // page's and match no row.
+        for (const CodeRow &row : kCodeRows) {
+            if (row.enable == field)
+                (ui.*row.box)->setChecked(row.get(v).on);
+            else if (row.code == field)
+                (ui.*row.edit)->setText(row.get(v).code);
+        }
         break;
     }
-    case Field::StudentStandUp:
-    case Field::StudentKeepStand:
-    case Field::StudentSitDown:
-    case Field::StudentHaveObjectMulti: {
-        // Same rule for the student rows: StudentSitDown, two after StudentStandUp, fills the
-        // sat-down row.
-        const size_t i = size_t(int(field) - int(Field::StudentStandUp));
-        c.student[i].edit->setText(v.student[i].code);
-        break;
-    }
-    case Field::BlackboardHaveObjectTracked: c.board[0].edit->setText(v.board[0].code); break;
-    case Field::BlackboardNoneObjectTracked: c.board[1].edit->setText(v.board[1].code); break;
-    case Field::InnerTeacherFeature:
-    case Field::InnerTeacherPano:
-    case Field::InnerStudentFeature:
-    case Field::InnerStudentPano:
-    case Field::InnerBlackboardFeature: {
-        // Same rule for the interior rows: InnerBlackboardFeature, four after InnerTeacherFeature,
-        // fills the interior board row.
-        const size_t i = size_t(int(field) - int(Field::InnerTeacherFeature));
-        c.interior[i].edit->setText(v.interior[i].code);
-        break;
-    }
-    case Field::Blackboard1Feature: c.blackboard[0].edit->setText(v.blackboard[0].code); break;
-    case Field::Blackboard2Feature: c.blackboard[1].edit->setText(v.blackboard[1].code); break;
-    default: break; // the addresses, port, baud rate, intervals and minimum switch time are not the page's
-    }
-}
+}
